Waiting for a log line in the prompt tests does the same work over again at each poll: the entire log is read, narrowed and searched every 100 ms. A wait should cost roughly what the log gains meanwhile, and still find the same lines.

LogHas polls up to 150 times, 100 ms apart, and each poll calls Log(), which opens the log, copies all its bytes, narrows every two-byte character and hands back a new string that is searched from its start. Nothing carries over between polls, so the cost of a wait is the log's size times the number of polls. With DebugOn set the log probably grows steadily, and this work competes with the programs that the test is waiting for.

I want LogHas to keep the text it has already narrowed and ask Log only for what follows. Log gets a starting character that defaults to 0, so a plain Log() still returns the whole text, which the check that a message stays out of the log needs. Skipping polls while the file size is unchanged would be simpler, but it would still repeat everything whenever one line arrives. A longer sleep would only delay the answer.

Two boundaries matter. A half-written last character is left out of the text, so the kept length counts complete characters only, and twice that length is the byte where the unfinished character begins; the next poll reads it whole. The wanted line can also be split between two polls, so the search has to begin one line length before the new text. A missing file still gives an empty string, because seeking on a stream that failed to open does nothing. I rely on the log only being appended to during a single wait, which still has to be checked; every call to LogHas starts from the beginning again.

Take a log of 40,000 bytes and the nine-character line "Msg 9(14)". Today 150 fruitless polls of an unchanged log read 6,000,000 bytes; afterwards they read 40,000. If the first poll ends in "Msg 9(", the second starts at byte 40,000, appends "14)" and searches from character 19,991, so it finds the line that begins at 19,994.

@@ -66,11 +66,12 @@
     ASSERT_EQ(device_.Phone({"power", "timeout", "0"}), 0);
     ASSERT_EQ(device_.Phone({"key", "action"}), 0);
   }
-  // Reads the whole log afresh and narrows its two-byte characters, low byte first. A character
-  // with a high byte becomes '?', and a half-written last character is left out. A log that does
-  // not exist yet reads as empty, so LogHas can poll from the start.
-  std::string Log() {
+  // Reads the log from character `from` to its present end and narrows its two-byte characters,
+  // low byte first. A character with a high byte becomes '?', and a half-written last character is
+  // left out. A log that does not exist yet reads as empty, so LogHas can poll from the start.
+  std::string Log(size_t from = 0) {
     std::ifstream in(device_.folder() + "/root/Program Files/Varnel/varnel.log", std::ios::binary);
+    in.seekg(std::streamoff(from * 2));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] ? '?' : bytes[i];
@@ -79,8 +80,14 @@
   // Polls 150 times at 100 ms, so a line that never comes costs at least 15 seconds before the
   // result is false.
   bool LogHas(const std::string& line) {
+    // Each poll reads only what the log has gained since the one before.
+    std::string text;
     for (int i = 0; i < 150; ++i) {
-      if (Log().find(line) != std::string::npos) return true;
+      // The last poll may have ended inside the line, so the search starts a line's length before
+      // the new text.
+      const size_t start = text.size() > line.size() ? text.size() - line.size() : 0;
+      text += Log(text.size());
+      if (text.find(line, start) != std::string::npos) return true;
       usleep(100000);
     }
     return false;
